The Pascal string tests check results near the 255-byte limit, but most of them could not tell if a helper wrote past the 256-byte buffer. Their long texts also repeat one letter, so bytes taken from the wrong position would go unnoticed. Please make the over-long append and insert checks detect both faults. Also cover text that fits exactly or is one byte too long, empty text, full-length conversions in both directions, and zero bytes inside counted text. An overrun here damages a caller's memory silently, so the tests should expose it. The helpers themselves should stay as they are.

The Pascal form keeps its length in one byte, so 255 is the longest text and 256 bytes is the whole buffer. The append and insert helpers have to cut their results to stay inside that. The existing concatenation checks do exercise the cut, but they look only at the resulting text, and that is a weaker check than it seems.

Take the first case, where pStrCat joins 200 bytes of 'a' and 100 bytes of 'b' in a Pascal array. Suppose the helper stored 255 in byte 0 but still copied all 100 source bytes. The text would then occupy bytes 1 to 300, and bytes 256 to 300 would lie outside the array. The present checks compare a[0] with 255 and text(a) with 200 'a' and 55 'b', and both comparisons still hold. The overrun might crash the test or corrupt a neighbouring variable, but no check is certain to report it.

The CopyOfLongTextIsCutAt255 test already shows the remedy for one function. It gives strCToPCopy a 512-byte buffer filled with 0xEE and verifies that index 256 still holds the marker. I want the same protection for the joins, and I want it to cover more than a single byte, because a helper that forgets to cut writes a whole block.

So I put that idea into a small type, GuardedPascal. It holds 512 bytes, fills them with the marker, and then stores the prefix and the initial text. Its guardIntact function checks bytes 256 to 511. Two full texts together have 510 bytes, so an append that forgets to cut ends at byte 510 at the latest and stays inside the guard. In the faulty example above, bytes 256 to 300 would hold letters instead of 0xEE, and guardIntact would return false.

I could simply enlarge the Pascal alias instead. That would make the ordinary buffers larger than the format they represent, and a forgotten marker check would then hide an overrun completely. Pascal stays at 256 bytes and remains suitable for sources, while the guarded type is for destinations where the limit matters.

The second weakness is the repeated letter. In the insertion case, a destination of 100 'd' must keep its first 55 bytes behind the 200 inserted ones. If the helper kept the last 55 bytes instead, the result would still be 55 times 'd', and the present comparison would accept it.

The pattern function removes that ambiguity by cycling through 23 consecutive letters. With a tail built from 'A', the first 55 bytes begin with 'A', whereas the last 55 begin at index 45 and therefore with 'W'. The wrong selection now gives a different string. I use lower case for one operand and upper case for the other, so a failure message also shows which operand a byte came from.

The three over-long joins keep their sizes and their meaning: pStrCat and Pstrcat append 100 bytes to 200, and pStrInsert puts 200 bytes in front of 100. The check that the prefix is 255 stays as well. The expected value becomes head followed by the first 55 bytes of tail in all three, and each case also checks its guard.

Those sizes are far from the edge, so an error of one byte in the room calculation needs cases of its own. A table of length pairs covers 200 with 55, which fills the string exactly, and 200 with 56, which is one byte too long. It also has 255 with 1 and 1 with 255, where one operand is already full. For appending, a full string must stay unchanged; for inserting, it must lose its last byte. Pairs with an empty operand, including two empty ones, check that joining nothing changes nothing. The expected text is the plain std::string concatenation cut to 255 bytes, so the rule is stated once for both directions.

The table does not cover appending a string to itself when the result is too long, so I add that case separately. With 200 bytes, the result must be the original followed by its own first 55 bytes. This combines the aliasing with the cut, because a helper that stored the new prefix first and then read it as the source length would find 255 instead of 200. I do not add an insertion of a string into itself, because moving the old text would overwrite the source, and the header does not promise a result for that.

Conversions need the two ends of the range too. For empty text and for 255 bytes, the new test converts terminated text to the counted form in place, converts it back, and then uses strPToCCopy into a refilled buffer. At full length the counted form needs one prefix byte and 255 text bytes, and the terminated form needs 255 text bytes and a terminator, so both occupy 256 bytes. The marker at index 256 must therefore survive every step. The prefix has to be read as unsigned char, since a char holding 255 may compare as -1.

For strCToPCopy, the existing 300-byte text shows that a cut happens. Texts of 255 and 256 bytes show where it begins: the first must be kept whole, and the second must lose just its last byte. I leave strCToPascal with text above 255 bytes out of the new cases. The header says that results never pass 255 bytes, but it does not say what the rest of such a buffer holds afterwards.

The copy and comparison checks use short words without a zero byte. A helper that stopped at a zero, as the terminated functions do, would pass them. The text "a\0b" must survive pStrCopy with all three bytes, and it must differ from "a\0c". I also compare a guarded "a\0b" with a plain one: the bytes after the text are 0xEE in one and zero in the other, yet the result must be 0, because only the counted bytes belong to the string. Finally, a 255-byte copy made by Pstrcpy must compare equal to its source and differ once only the last byte has changed.

These expectations rest on the header's description of the format, a length byte and at most 255 bytes in a 256-byte buffer, and on the results that the present checks already require. The helpers need no change for this. The only extra includes are algorithm for std::all_of and cstddef for std::size_t, and the comment at the top names the two new test utilities next to pascal and text.

@@ -4,11 +4,14 @@
  * counts that are zero, negative or wider than 16 bits. Those for Pascal text look at the 255-byte
  * limit that a one-byte length sets. Buffers are often filled with a marker first, so that a
  * missing terminator or a write too far shows up. The helpers pascal and text convert between
- * std::string and the counted form.
+ * std::string and the counted form. GuardedPascal holds the counted form with marker bytes after
+ * it, and pattern makes text in which a misplaced byte shows.
  */
 #include "common/text_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,42 @@
 std::string text(const Pascal& p)
 {
     return std::string(reinterpret_cast<const char*>(p.data() + 1), p[0]);
+}
+
+constexpr unsigned char kMarker = 0xEE;
+
+// Pascal text in the first 256 bytes and markers in the 256 bytes after them. Even two full texts
+// joined without a cut would end inside the markers, so the overrun is seen and harms nothing.
+struct GuardedPascal {
+    std::array<unsigned char, 512> bytes;
+
+    // The same limit of 255 bytes holds as for pascal.
+    explicit GuardedPascal(const std::string& initial)
+    {
+        bytes.fill(kMarker);
+        bytes[0] = static_cast<unsigned char>(initial.size());
+        std::memcpy(bytes.data() + 1, initial.data(), initial.size());
+    }
+
+    unsigned char* data() { return bytes.data(); }
+
+    std::string str() const { return std::string(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]); }
+
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + 256, bytes.end(), [](unsigned char byte) { return byte == kMarker; });
+    }
+};
+
+// Cycles through 23 characters from first on, so that bytes taken from the wrong place differ from
+// the expected ones. A single repeated letter would hide such a mistake.
+std::string pattern(std::size_t length, char first)
+{
+    std::string result(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        result[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return result;
 }
 
 TEST(TerminatedStrings, CopiesReturnTheNewTerminator)
@@ -151,6 +190,30 @@
     EXPECT_STREQ(back, "abc");
 }
 
+// With 255 bytes of text both forms take exactly 256 bytes, so index 256 must keep its marker.
+TEST(PascalStrings, ConvertEmptyAndFullLengthText)
+{
+    for (const std::string& expected : {std::string(), pattern(255, 'a')}) {
+        const int length = static_cast<int>(expected.size());
+        std::array<char, 257> buffer;
+        buffer.fill('~');
+        std::memcpy(buffer.data(), expected.c_str(), expected.size() + 1);
+        strCToPascal(buffer.data());
+        // A plain char may be signed and would then give -1 for 255.
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), length);
+        EXPECT_EQ(std::string(buffer.data() + 1, expected.size()), expected);
+        EXPECT_EQ(buffer[256], '~');
+        EXPECT_EQ(strPascalToC(reinterpret_cast<unsigned char*>(buffer.data())), length);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(buffer[256], '~');
+
+        buffer.fill('~');
+        EXPECT_EQ(strPToCCopy(buffer.data(), pascal(expected).data()), length);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(buffer[256], '~');
+    }
+}
+
 TEST(PascalStrings, CopyOfLongTextIsCutAt255)
 {
     const std::string longText(300, 'q');
@@ -162,26 +225,39 @@
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(buffer[255], 'q');
     EXPECT_EQ(buffer[256], 0xEE);
+
+    // 255 bytes are kept whole, and 256 bytes lose just the last one.
+    for (const std::string& source : {pattern(255, 'a'), pattern(256, 'a')}) {
+        GuardedPascal copy("");
+        strCToPCopy(copy.data(), source.c_str());
+        EXPECT_EQ(copy.str(), source.substr(0, 255)) << source.size();
+        EXPECT_TRUE(copy.guardIntact()) << source.size();
+    }
 }
 
 TEST(PascalStrings, ConcatenationNeverPasses255Bytes)
 {
-    Pascal a = pascal(std::string(200, 'a'));
-    const Pascal b = pascal(std::string(100, 'b'));
+    const std::string head = pattern(200, 'a');
+    const std::string tail = pattern(100, 'A');
+    const Pascal b = pascal(tail);
+    GuardedPascal a(head);
     // 200 + 100 would be 300, so only 55 bytes of the second text fit.
     pStrCat(a.data(), b.data());
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(text(a), std::string(200, 'a') + std::string(55, 'b'));
-
-    Pascal c = pascal(std::string(200, 'c'));
+    EXPECT_EQ(a.bytes[0], 255);
+    EXPECT_EQ(a.str(), head + tail.substr(0, 55));
+    EXPECT_TRUE(a.guardIntact());
+
+    GuardedPascal c(head);
     Pstrcat(c.data(), b.data());
-    EXPECT_EQ(text(c), std::string(200, 'c') + std::string(55, 'b'));
-
-    Pascal d = pascal(std::string(100, 'd'));
+    EXPECT_EQ(c.str(), head + tail.substr(0, 55));
+    EXPECT_TRUE(c.guardIntact());
+
+    GuardedPascal d(tail);
     // The inserted text goes in front and is kept whole; the old text is what gets cut, from 100
     // bytes to 55.
-    pStrInsert(d.data(), pascal(std::string(200, 'i')).data());
-    EXPECT_EQ(text(d), std::string(200, 'i') + std::string(55, 'd'));
+    pStrInsert(d.data(), pascal(head).data());
+    EXPECT_EQ(d.str(), head + tail.substr(0, 55));
+    EXPECT_TRUE(d.guardIntact());
 
     Pascal self = pascal("ab");
     // Source and destination are the same string, so the source length has to be taken before the
@@ -190,6 +266,35 @@
     EXPECT_EQ(text(self), "abab");
     pStrInsert(self.data(), pascal("x").data());
     EXPECT_EQ(text(self), "xabab");
+}
+
+TEST(PascalStrings, JoinsAtTheEdgesOfTheLimit)
+{
+    struct Case {
+        std::size_t oldLength;
+        std::size_t addedLength;
+    };
+    // 200 + 55 fits exactly and 200 + 56 is one byte too long. A full string takes no appended
+    // byte, but an inserted one pushes out its last byte.
+    for (const Case& c : {Case{200, 55}, Case{200, 56}, Case{255, 1}, Case{1, 255}, Case{0, 5}, Case{5, 0}, Case{0, 0}}) {
+        const std::string old = pattern(c.oldLength, 'a');
+        const std::string added = pattern(c.addedLength, 'A');
+        GuardedPascal appended(old);
+        pStrCat(appended.data(), pascal(added).data());
+        EXPECT_EQ(appended.str(), (old + added).substr(0, 255)) << c.oldLength << " + " << c.addedLength;
+        EXPECT_TRUE(appended.guardIntact()) << c.oldLength << " + " << c.addedLength;
+        GuardedPascal inserted(old);
+        pStrInsert(inserted.data(), pascal(added).data());
+        EXPECT_EQ(inserted.str(), (added + old).substr(0, 255)) << c.oldLength << " + " << c.addedLength;
+        EXPECT_TRUE(inserted.guardIntact()) << c.oldLength << " + " << c.addedLength;
+    }
+
+    // Appended to itself, a string of 200 bytes has room for its own first 55 bytes.
+    const std::string half = pattern(200, 'a');
+    GuardedPascal doubled(half);
+    pStrCat(doubled.data(), doubled.data());
+    EXPECT_EQ(doubled.str(), half + half.substr(0, 55));
+    EXPECT_TRUE(doubled.guardIntact());
 }
 
 TEST(PascalStrings, CopyAndCompare)
@@ -203,6 +308,23 @@
     Pstrcpy(copy.data(), pascal("samE").data());
     EXPECT_EQ(pStrCmp(copy.data(), source.data()), 1);
     EXPECT_EQ(pStrCmp(pascal("sam").data(), source.data()), 1);
+
+    // A zero byte is ordinary counted text, so it ends neither a copy nor a comparison.
+    const std::string withZero("a\0b", 3);
+    pStrCopy(copy.data(), pascal(withZero).data());
+    EXPECT_EQ(text(copy), withZero);
+    EXPECT_EQ(pStrCmp(copy.data(), pascal(std::string("a\0c", 3)).data()), 1);
+    // The bytes after the text are markers on one side and zeros on the other, and don't count.
+    EXPECT_EQ(pStrCmp(GuardedPascal(withZero).data(), pascal(withZero).data()), 0);
+
+    // At full length the last byte still takes part.
+    std::string full = pattern(255, 'a');
+    GuardedPascal fullCopy("");
+    Pstrcpy(fullCopy.data(), pascal(full).data());
+    EXPECT_TRUE(fullCopy.guardIntact());
+    EXPECT_EQ(pStrCmp(fullCopy.data(), pascal(full).data()), 0);
+    full.back() = '!';
+    EXPECT_EQ(pStrCmp(fullCopy.data(), pascal(full).data()), 1);
 }
 
 }  // namespace
